The reference whole-frame path in the frame coding tests can only produce an unlabelled frame with a delay of 1. A run's options can put a label over its frames and change how long they are shown, and neither is held to the reference. We want labelled frames and frames with another delay checked byte for byte too, so a mistake in either cannot pass unnoticed.

WholeFramePath is what the band coder is measured against. It draws the background, the lake and every family on one canvas, reduces the image to the palette and writes the frame head with a literal delay of 1. Nothing in it can draw a label, and it has no way to be told another delay. CodeFrame, however, takes a FrameStyle that carries both an optional label and delayHundredths. Any frame coded with a style other than the default therefore has no reference to be compared with.

I give WholeFramePath the same FrameStyle that CodeFrame receives, plus the generation number that the label shows, because an Ecosystem does not carry one. The label is drawn with DrawLabel after the last family, since RecordFrame is documented to put it over everything else. Both parameters have defaults: an empty style has no label and the delay of GifTiming, which is 1, so existing calls get the same bytes as before. I prefer this to a second reference function for styled frames, which would repeat the painting and could drift from the first. I also avoid using RecordFrame or DrawToCanvas in the reference, because it would then share the code under test.

Take state 119 with a delay of 300 and no label. The present reference writes 1 into the head, so it cannot agree with a coder that correctly writes 300. With the style passed in, it writes 300 as well. I choose 300 because it does not fit in one byte: a delay cut to its low byte would come out as 44 and fail the comparison. With a label, the present reference leaves the top-left corner as the background and glyphs painted it, while the new one paints the box there with generation 119 and that state's weather.

The new test codes states 0 and 119 of one seeded run, each without and with the label, on a single FrameWorkspace. State 0 has no weather yet, and by state 119 the default interval of 100 steps should have passed, so the two labels probably differ in weather as well as in the number of digits. Working memory kept between the styles also means that a label left over from an earlier frame would show up as a mismatch. PlaceLabel returns nothing when the box would take more than half the side, so I use a 1000 pixel frame and assert that a label was placed. The box probably crosses a band boundary at that width, but I do not assert it.

One more check guards against an empty comparison: the labelled and unlabelled bytes of the same state must differ. Without it, a DrawLabel that painted nothing would satisfy both paths. The cost is four reference frames of a million pixels each, which is why I take only two states. The opening comment lists what the whole-frame path paints, so it has to mention the label too, and std::optional is now named directly, which calls for its header.

@@ -1,10 +1,11 @@
 // The program's frames, drawn, reduced and coded a band of rows at a time,
 // against the whole-frame path on frames of real seeded runs: each frame
-// painted whole on one canvas step by step (background, lake, every family),
-// reduced to the palette whole and coded by the plain reference coder. The
-// bytes must agree exactly.
+// painted whole on one canvas step by step (background, lake, every family,
+// the label if any), reduced to the palette whole and coded by the plain
+// reference coder. The bytes must agree exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 Config WithWidth(int64_t width) { return {width, {255, 255, 255, 255}, {173, 216, 230, 0}}; }
 
-Bytes WholeFramePath(const Ecosystem& state, int64_t side) {
+Bytes WholeFramePath(const Ecosystem& state, int64_t side, const FrameStyle& style = {}, int64_t generation = 0) {
   Config config = WithWidth(side);
   canvas::Canvas c = canvas::CreateNewCanvas(side, side);
   DrawWeatherBackground(c, state.weather, config);
@@ -35,11 +36,12 @@
            ToPixels(state.Lake.Radius, state.width, config));
   c.Fill();
   for (const Family& f : state.Families) DrawFamily(c, FamilyGlyph(f), config, state.width);
+  if (style.label) DrawLabel(c, *style.label, generation, state.weather);
   gifhelper::PalettedImage paletted;
   std::string error;
   EXPECT_TRUE(gifhelper::ImageToPaletted(*c.GetImage(), paletted, &error)) << error;
   Bytes bytes;
-  gifhelper::WriteFrameHead(bytes, {0, 0, side, side, &gifhelper::WebSafePalette(), 1});
+  gifhelper::WriteFrameHead(bytes, {0, 0, side, side, &gifhelper::WebSafePalette(), style.delayHundredths});
   Bytes data = reference::LzwImageData(paletted.pixels);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
@@ -112,6 +114,32 @@
   }
 }
 
+// What the options change in a frame: the label over it, which shows the
+// state's generation and weather, and its delay, here one of two bytes.
+TEST(FrameCodingTest, TheLabelAndTheDelayAreCodedAsTheWholeFramePathCodesThem) {
+  constexpr int64_t kSide = 1000;
+  const std::optional<LabelLayout> label = PlaceLabel(kSide, 120);
+  ASSERT_TRUE(label.has_value());
+  RunContext run(7);
+  std::vector<Ecosystem> states = SimulateEcosystem(InitializeEcosystem(run.random), run, 120, 0.5);
+  ASSERT_EQ(states.size(), 120u);
+  FrameWorkspace work;
+  for (size_t i : {0, 119}) {
+    const FrameState state(states[i], static_cast<int64_t>(i));
+    std::vector<Bytes> coded;
+    for (const FrameStyle& style : {FrameStyle{std::nullopt, 300}, FrameStyle{label, 300}}) {
+      SCOPED_TRACE("state " + std::to_string(i) + (style.label ? ", labelled" : ", no label"));
+      Bytes bytes;
+      gifhelper::GifSink sink{bytes, {}};
+      std::string error;
+      ASSERT_TRUE(CodeFrame(state, WithWidth(kSide), style, work, sink, &error)) << error;
+      ASSERT_EQ(bytes, WholeFramePath(states[i], kSide, style, state.generation));
+      coded.push_back(bytes);
+    }
+    EXPECT_NE(coded[0], coded[1]) << "the label of state " << i << " does not show";
+  }
+}
+
 TEST(FrameCodingTest, TheSinkIsDrainedAfterEveryBand) {
   RunContext run(4);
   const FrameState state(SimulateEcosystem(InitializeEcosystem(run.random), run, 1, 0.5).front());
